The canvas tests mostly draw well-behaved input: rectangles with an area, lines and pictures wholly inside the image, and text with letters in it. Nothing pins down fills, lines or bitmaps that run past the edge of the device, a fill or text clip without width or height, an empty bitmap during a paint, or drawing text that is empty or just spaces. TextRect with a clear brush, and TextOut and StretchDraw without a painter, are untested too. Please cover these cases, so that a regression at the edges shows up. The canvas itself should not change.

The canvas makes several promises about its edges that these tests do not hold it to. Its contract says that rectangles are exclusive on the right and bottom, that TextRect fills its clip unless the brush is clear, that a line leaves out its end point, and that drawing calls do nothing outside a paint. The ordinary cases are well checked, but the boundaries of the same promises are where a small rewrite of a drawing call could go wrong unnoticed.

The need is in the tests and not in the canvas. I have no sign that any of these cases misbehaves today, so each expectation has to follow from the stated contract or from a check that already exists. Where the contract is silent, I leave the case out instead of guessing at a result and fixing it in place.

Fills come first. A rectangle such as {5, 6, 5, 10} has height but no width, and with an exclusive right edge it covers no column. An implementation that confused inclusive and exclusive edges could paint a one-pixel column there. I check a rectangle with no width and one with no height, and expect no ink at all. Inverted rectangles are a different matter: the contract does not say what FillRect does with them, so I do not test them.

The other fill case is a rectangle that crosses the edge of the device. Filling {-5, -5, 4, 3} should leave ink in {0, 0, 4, 3}, and {50, 30, 90, 70} should leave {50, 30, 60, 40} on an image of 60 by 40 pixels. The two fills sit in different halves of the image, so I can measure each one separately after a single paint. A third rectangle lies wholly to the right of the image and must add nothing to the right half.

TextRect has two jobs, filling the clip and writing the text, and they need to be told apart. With an empty text the second job disappears, but the first must remain. An early return for empty text would look like a harmless shortcut, yet it would leave old pixels behind wherever a text becomes blank. So a yellow brush with a clip of {5, 6, 25, 16} and no text must still give ink over exactly that rectangle.

The clear brush is the opposite case: the text is written and the fill is skipped. On a white image a wrongly applied white fill would be invisible, so I paint the whole image yellow first, then set the brush colour to red and its style to clear. If TextRect filled its clip anyway, the corners at (5, 5) and (54, 34) would turn red. I also count the pixels that are no longer yellow, because a call that drew nothing would pass the corner checks as well.

An empty clip should let neither the fill nor the text through. I place the text so that it would cross the clip if the clip had an area. For the clip {10, 5, 10, 30} the text starts at x = 8, and for {10, 8, 50, 8} it starts at y = 2. If an empty clip were mistaken for no clip at all, the letters would appear and the check for no ink would fail.

For lines, the existing table is the right place, since it already pairs two end points and a width with the expected ink and paints each case on a fresh image. The neighbouring rows keep both end points inside the image. I extend it with lines that start or end off the device, which need no new drawing or checking code.

The values follow from the rows already there. A line from (-10, 8) to (10, 8) with width 1 covers the columns -10 to 9, so the visible ink is {0, 8, 10, 9}. A line from (50, 8) to (80, 8) is cut to {50, 8, 60, 9}, and the vertical line from (30, 30) to (30, 60) to {30, 30, 31, 40}. For a line of width 2 from (10, 20) to (-10, 20), the existing leftward row shows that the pen covers the row above and the row itself, so I expect {0, 19, 11, 21}. These cases catch an implementation that shifts a line when it clips it.

Bitmaps have two boundaries. An empty TBitmap has a null image, and drawing one during a paint should leave no trace, whether at natural size or stretched over {20, 10, 28, 18}. The test without a painter does pass an empty bitmap to Draw, but that says nothing about what happens when there is a device to draw on.

The second bitmap boundary is the edge of the image, and here the colours matter as much as the area. With the 2 by 2 picture drawn at (-1, 4), the only visible column is the right one, so the pixel at (0, 4) must be green and the one at (0, 5) black. A canvas that moved the picture inside instead of cutting it would show red at (0, 4). Stretched over {-4, 20, 4, 28}, each source pixel becomes a block of 4 by 4, and the visible half is again the right column. I sample inside the blocks instead of on their borders, since the point is which half remains visible.

The test without a painter calls FillRect, TextRect, LineTo, Draw and FrameFocusRect, but not TextOut or StretchDraw. Its Draw call also uses an empty bitmap, which an implementation could reject before it ever looks at the painter. I keep that call and add Draw and StretchDraw with a real picture, together with TextOut. There are no pixels to compare, so what this pins down is that the calls return normally.

Blank text belongs with the comparisons against Qt. For each font I build texts of zero, one and three spaces, and require TextWidth to equal Qt's horizontal advance. TextRect with its white brush must leave the image fully white, while TextOut must give the same image as Qt, where the yellow background still spans the width of the spaces. Zero spaces is therefore the case where even that background disappears. I do not assert whether such text takes the glyph path or the shaper, because that is an internal choice that the contract leaves open.

I considered widening the existing tests instead of writing separate ones, but most of them make one clear statement in their names, and mixing in edge cases would blur what a failure means. Only the line table and the list of painterless calls take new entries, since both are already lists of cases. The existing checks keep their values, and everything new uses the fixtures, helpers and canvas calls that are already in place, so no other header is needed.

@@ -58,6 +58,22 @@
   canvas_.FillRect({5, 6, 15, 10});
   EXPECT_EQ(Ink(), (TRect{5, 6, 15, 10}));
   EXPECT_EQ(Image().pixel(5, 6), qRgb(255, 0, 0));
+}
+
+TEST_F(CanvasOnImage, FillRectIsCutAtTheEdgesOfTheDevice) {
+  canvas_.Brush.Color = clRed;
+  canvas_.FillRect({-5, -5, 4, 3});
+  canvas_.FillRect({50, 30, 90, 70});
+  canvas_.FillRect({70, 0, 80, 10});  // wholly outside
+  EXPECT_EQ(Ink({0, 0, 30, 40}), (TRect{0, 0, 4, 3}));
+  EXPECT_EQ(Ink({30, 0, 60, 40}), (TRect{50, 30, 60, 40}));
+}
+
+TEST_F(CanvasOnImage, FillRectWithoutWidthOrHeightFillsNothing) {
+  canvas_.Brush.Color = clRed;
+  canvas_.FillRect({5, 6, 5, 10});
+  canvas_.FillRect({5, 6, 15, 6});
+  EXPECT_TRUE(Ink().IsEmpty());
 }
 
 TEST_F(CanvasOnImage, AClearBrushFillsNothing) {
@@ -125,6 +141,37 @@
   }
 }
 
+TEST_F(CanvasOnImage, TextRectWithoutTextStillFillsItsRectangle) {
+  canvas_.Brush.Color = clYellow;
+  canvas_.TextRect({5, 6, 25, 16}, 8, 8, std::string());
+  EXPECT_EQ(Ink(), (TRect{5, 6, 25, 16}));
+  EXPECT_EQ(Image().pixel(8, 8), qRgb(255, 255, 0));
+}
+
+TEST_F(CanvasOnImage, TextRectWithAClearBrushKeepsWhatIsUnderTheText) {
+  canvas_.Brush.Color = clYellow;
+  canvas_.FillRect({0, 0, 60, 40});
+  canvas_.Brush.Color = clRed;  // would show if the clip were filled
+  canvas_.Brush.Style = bsClear;
+  canvas_.Font.SetColor(clBlack);
+  canvas_.TextRect({5, 5, 55, 35}, 10, 8, "Hg");
+  const QImage& image = Image();
+  int drawn = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) drawn += image.pixel(x, y) != qRgb(255, 255, 0);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(54, 34), qRgb(255, 255, 0));
+}
+
+TEST_F(CanvasOnImage, TextRectOnAnEmptyRectangleDrawsNothing) {
+  canvas_.Brush.Color = clYellow;
+  canvas_.Font.SetColor(clBlack);
+  canvas_.TextRect({10, 5, 10, 30}, 8, 8, "WW");  // no width
+  canvas_.TextRect({10, 8, 50, 8}, 12, 2, "WW");  // no height
+  EXPECT_TRUE(Ink().IsEmpty());
+}
+
 TEST_F(CanvasOnImage, TextOutMovesThePenPastTheText) {
   canvas_.Brush.Style = bsClear;
   canvas_.Font.SetColor(clBlack);
@@ -152,6 +199,11 @@
       {.from = {40, 8}, .to = {10, 8}, .width = 2, .ink = {11, 7, 41, 9}},
       {.from = {12, 4}, .to = {12, 14}, .width = 2, .ink = {11, 4, 13, 14}},
       {.from = {2, 2}, .to = {12, 12}, .width = 1, .ink = {2, 2, 12, 12}},
+      // Lines that start or end off the device are cut at its edge.
+      {.from = {-10, 8}, .to = {10, 8}, .width = 1, .ink = {0, 8, 10, 9}},
+      {.from = {50, 8}, .to = {80, 8}, .width = 1, .ink = {50, 8, 60, 9}},
+      {.from = {30, 30}, .to = {30, 60}, .width = 1, .ink = {30, 30, 31, 40}},
+      {.from = {10, 20}, .to = {-10, 20}, .width = 2, .ink = {0, 19, 11, 21}},
   };
   Image();  // ends the fixture's paint: each case paints afresh
   for (const Case& c : cases) {
@@ -209,6 +261,32 @@
   EXPECT_EQ(Image().pixel(24, 10), qRgb(0, 255, 0));
   EXPECT_EQ(Image().pixel(20, 17), qRgb(0, 0, 255));
   EXPECT_EQ(Image().pixel(27, 17), qRgb(0, 0, 0));
+}
+
+TEST_F(CanvasOnImage, AnEmptyBitmapDrawsNothing) {
+  const TBitmap empty;
+  canvas_.Draw(3, 4, empty);
+  canvas_.StretchDraw({20, 10, 28, 18}, empty);
+  EXPECT_TRUE(Ink().IsEmpty());
+}
+
+TEST_F(CanvasOnImage, ABitmapAcrossTheEdgeOfTheDeviceShowsThePartInside) {
+  QImage checker(2, 2, QImage::Format_RGB32);
+  checker.setPixel(0, 0, qRgb(255, 0, 0));
+  checker.setPixel(1, 0, qRgb(0, 255, 0));
+  checker.setPixel(0, 1, qRgb(0, 0, 255));
+  checker.setPixel(1, 1, qRgb(0, 0, 0));
+  TBitmap bitmap;
+  bitmap.SetImage(checker);
+
+  canvas_.Draw(-1, 4, bitmap);
+  canvas_.StretchDraw({-4, 20, 4, 28}, bitmap);
+  EXPECT_EQ(Ink({0, 0, 60, 15}), (TRect{0, 4, 1, 6}));
+  EXPECT_EQ(Image().pixel(0, 4), qRgb(0, 255, 0));
+  EXPECT_EQ(Image().pixel(0, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(Ink({0, 15, 60, 40}), (TRect{0, 20, 4, 28}));
+  EXPECT_EQ(Image().pixel(2, 22), qRgb(0, 255, 0));
+  EXPECT_EQ(Image().pixel(2, 26), qRgb(0, 0, 0));
 }
 
 TEST_F(CanvasOnImage, FocusRectIsADottedFrameThatASecondDrawTakesAway) {
@@ -258,7 +336,14 @@
   canvas.FillRect({0, 0, 10, 10});
   canvas.TextRect({0, 0, 10, 10}, 0, 0, "x");
   canvas.LineTo(5, 5);
+  canvas.TextOut(2, 3, "x");
   canvas.Draw(0, 0, TBitmap());
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  TBitmap bitmap;
+  bitmap.SetImage(picture);
+  canvas.Draw(0, 0, bitmap);
+  canvas.StretchDraw({0, 0, 10, 10}, bitmap);
   canvas.FrameFocusRect({0, 0, 5, 5});
 }
 
@@ -379,6 +464,22 @@
   }
 }
 
+TEST_F(CanvasTextAsQt, BlankTextTakesItsWidthButLeavesNoInk) {
+  QImage blank(kW, kH, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (const TFont& font : Fonts()) {
+    canvas_.Font = font;
+    for (int spaces : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(spaces) + " spaces, font height " + std::to_string(font.Height()));
+      const std::string text(static_cast<std::size_t>(spaces), ' ');
+      EXPECT_EQ(canvas_.TextWidth(text),
+                QFontMetrics(font.ToQFont()).horizontalAdvance(QString::fromStdString(text)));
+      EXPECT_TRUE(ByCanvas(font, text, false).image == blank) << "TextRect";
+      EXPECT_TRUE(ByCanvas(font, text, true).image == ByQt(font, text, true)) << "TextOut";
+    }
+  }
+}
+
 TEST_F(CanvasTextAsQt, OtherTextGoesThroughTheShaper) {
   struct Case { const char* text; Qt::LayoutDirection direction; };
   const Case cases[] = {
